The plain fits that GENERATE adds are checked too narrowly. The shared melody stays inside the first bar, so no pitch check shows a note following a later chord of the reference, and only the second note's sample position is compared. Files at a resolution other than 480 ticks per quarter note are not fitted and checked either. Extend the tests so that they pin down the pitch for each bar's chord in both mappings, the start and release of every note in a plain fit, files at other resolutions, a replaced reference, and the tick-to-sample conversion.

The page exists to move a melody onto the chords of a reference, and the interesting part is that the chord changes underneath the melody. melodyFile writes quarters ({ 65, 62, 66, 60 }), and quarters spaces its notes 480 ticks apart, so the last one starts at tick 1440 and ends at 1840. A bar is 1920 ticks, so every note of this melody sounds over the first chord of the reference.

That leaves a large hole. If the fit looked up the chord at tick 0 for every note, the plain-fit test would still get 64, 60, 67, 60 and still pass. The "Root Only" check would pass as well, because four notes over C major all land on 60. The most important property of the page can therefore break without the exact pitch checks on this melody noticing.

Timing is covered just as thinly. The loop over g.midi in the plain-fit test compares a sample position only when index++ equals 1, which is the second note-on. A fourth note that starts 100 samples late passes, and so does any wrong note-off. The test at another host tempo collects all start positions, but then compares only starts[1].

The third gap is resolution. triads writes its bars with the literals 1920.0 and 1900.0, so a chord file for any other resolution cannot be built with it, although writeMidi already takes ticksPerQuarter. Many files use 96, 240 or 960 ticks per quarter note. Such a file should show the same bar counts and give the same music as one at 480.

I want a melody whose expected result can be worked out by hand and cannot be right by accident. One repeated pitch, sounded once in each bar, does this well, because any difference in the output can only come from the chord. I put the note on the second beat and release it on the third. That keeps it well inside its bar, so the expectation does not depend on how a boundary tick is assigned.

E4 shows the effect clearly. Over C, F, G and C major the nearest chord tones are 64, 65, 62 and 64: E belongs to C major, F is one semitone away in F major, and D is two semitones away in G major while G is three. A fit that used only the first chord would return 64 four times. With "Root Only" the same melody has to give 60, 65, 67 and 60.

I add C#4 and F#4 for the nearest mapping, giving 60, 60, 62, 60 and 67, 65, 67, 67. I choose these pitches so that no bar has two chord tones at equal distance and no result leaves the octave from 60 to 71. How ties are broken is already pinned by D4 in the plain-fit test, and I do not want a new case to rest on a guess about octave crossing.

The rhythm of this melody is just as easy to state. At 120 BPM a quarter note lasts half a second, so the starts are at 0.5, 2.5, 4.5 and 6.5 seconds and the releases half a second after each. The final release is at 7 seconds, which must also be the loop end, since a melody from a file has no length of its own. One fixture helper checks all of this, because three tests need it.

For resolution, triads takes the ticks per quarter note with 480 as its default. The gap before the bar line becomes a 24th of a quarter note, which is 20 ticks at 480, so bar 1 still runs from 1920 to 3820 and the callers that pass only chords get what they get today. At 96 the gap is 4 ticks and at 960 it is 40, so the files hold whole ticks.

With chords and melody written at 96, 240 and 960, the headers must read 4.0 and 3.5 bars, and the fit must give the same pitches and seconds as at 480. I express the melody's length as its end time divided by the page's own ticks per quarter note, which has to be 14. In each case both files share one resolution. How the fit reconciles two files with different resolutions still has to be checked in the chord-fit code, so I assert nothing about that here.

A replaced reference deserves its own test. The user may press GENERATE, load other chords and press again. With G, C, F and C major the E4 melody must become 62, 64, 65, 64, and the first generation must still hold 64, 65, 62, 64. Swapping the melody afterwards for C#4 gives 62, 60, 60, 60, which shows that both inputs are read at each press.

The conversion itself is a public static function, and ChordFitTab.h documents it as tick × rate × 60 ÷ (ticksPerQuarter × tempo), truncated toward zero. At 120 BPM the positions from a fit mostly come out as whole samples, so they cannot tell truncation from rounding. A direct table can: tick 1 at 44100 Hz, 480 ticks and 120 BPM is 45.9375 and must give 45, while tick 3 at 960 ticks is 68.90625 and must give 68. Apart from tick 0, I keep the values away from whole numbers, so that the order of the floating-point operations cannot decide a case.

In the existing tests I replace the hand-written loops with a small function that collects the note-on or note-off positions of a buffer. The plain-fit test then compares all four starts and all four releases, and the "Root Only" result must have the same starts. The comparison of the second note at 480 ticks stays as a part of the full one, so nothing that is checked today is lost.

At the other host tempo I keep the exact check of starts[1] and compare all sixteen starts with a tolerance of one sample. Those notes go from recorded seconds to ticks and back to samples, so a tiny error before truncation may cost one sample. An exact comparison there would test floating-point luck and not the tempo conversion. The size check becomes an exact sixteen, the number of notes the test records, where today two are enough.

@@ -4,7 +4,8 @@
  * and collects its warnings in a list; recorded input comes from the processor's recorder and,
  * where one is set, a piano roll that supplies the loop. generate() adds the plain fits at once,
  * while jobs for the selected cards report back later, so tests that await them pump the message
- * loop. Tick values assume 480 to a quarter note and 1920 to a bar.
+ * loop. Tick values assume 480 to a quarter note and 1920 to a bar, except in the cases that
+ * name a resolution of their own.
  */
 #include "platform/ProductFolders.h"
 #include "tests/generator/MessageLoop.h"
@@ -60,15 +61,18 @@
         return file;
     }
 
-    /** Whole-bar triads at 480 ticks per quarter note, one per bar. */
-    std::vector<FileNote> triads (const std::vector<std::vector<int>>& chords)
-    {
-        // Notes stop 20 ticks before the bar line, so a pitch repeated in the next bar is released
-        // before it starts again. Bar 1, for instance, runs from 1920 to 3820.
+    /** Whole-bar triads, one per bar, at 480 ticks per quarter note unless told otherwise. */
+    std::vector<FileNote> triads (const std::vector<std::vector<int>>& chords, int ticksPerQuarter = 480)
+    {
+        // Notes stop a 24th of a quarter note before the bar line, so a pitch repeated in the next
+        // bar is released before it starts again. At 480 that gap is 20 ticks, and bar 1, for
+        // instance, runs from 1920 to 3820.
+        const auto barTicks = ticksPerQuarter * 4.0;
+        const auto gap = ticksPerQuarter / 24.0;
         std::vector<FileNote> notes;
         for (size_t bar = 0; bar < chords.size(); ++bar)
             for (const auto pitch : chords[bar])
-                notes.push_back ({ pitch, bar * 1920.0, bar * 1920.0 + 1900.0 });
+                notes.push_back ({ pitch, bar * barTicks, (bar + 1) * barTicks - gap });
         return notes;
     }
 
@@ -87,6 +91,20 @@
         return notes;
     }
 
+    /** The same pitch once in every bar: it starts on the second beat and ends on the third. */
+    std::vector<FileNote> onSecondBeats (int pitch, int bars, int ticksPerQuarter = 480)
+    {
+        // Well inside the bar, so that only the bar's own chord can decide where the note goes.
+        const double quarter = ticksPerQuarter;
+        std::vector<FileNote> notes;
+        for (int bar = 0; bar < bars; ++bar)
+        {
+            const auto start = (bar * 4.0 + 1.0) * quarter;
+            notes.push_back ({ pitch, start, start + quarter });
+        }
+        return notes;
+    }
+
     // Pitches come in event order. isNoteOn() rejects note-ons with velocity 0, so those count as
     // releases.
     std::vector<int> noteOnPitches (const juce::MidiMessageSequence& sequence)
@@ -107,6 +125,19 @@
         return pitches;
     }
 
+    // Sample positions of the note-ons, or of the note-offs, in event order.
+    std::vector<int> noteSamples (const juce::MidiBuffer& buffer, bool starts)
+    {
+        std::vector<int> samples;
+        for (const auto metadata : buffer)
+        {
+            const auto message = metadata.getMessage();
+            if (starts ? message.isNoteOn() : message.isNoteOff())
+                samples.push_back (metadata.samplePosition);
+        }
+        return samples;
+    }
+
     // The search resumes one character after each hit, so overlapping matches count separately:
     // "aa" is found twice in "aaa".
     int countOccurrences (const juce::String& text, const juce::String& needle)
@@ -146,6 +177,33 @@
     // F4, D4, F#4 and C4, all within the first bar and so all over the C major chord; three of
     // them lie outside it and have to move.
     juce::File melodyFile() { return writeMidi (file ("melody.mid"), quarters ({ 65, 62, 66, 60 })); }
+
+    // C, F, G and C major under an E4 in each bar, both files written at the same resolution.
+    void loadFourBarsAt (int ticksPerQuarter)
+    {
+        tab->loadChordFile (writeMidi (file ("chords.mid"), triads (cFG_C, ticksPerQuarter), ticksPerQuarter));
+        tab->loadMelodyFile (writeMidi (file ("beats.mid"), onSecondBeats (64, 4, ticksPerQuarter), ticksPerQuarter));
+        ASSERT_TRUE (tab->generateButton.isEnabled()) << ticksPerQuarter;
+    }
+
+    // Checks that the fit of a four-bar onSecondBeats() melody moved pitches only. At 120 BPM a
+    // quarter note lasts half a second, whatever the resolution of the file was.
+    void expectSecondBeatRhythm (const Generation& g, const juce::String& what)
+    {
+        const auto rate = processor->getPreparedSampleRate();
+        std::vector<int> starts, ends;
+        for (int bar = 0; bar < 4; ++bar)
+        {
+            starts.push_back ((int) ((bar * 4 + 1) * 0.5 * rate));
+            ends.push_back ((int) ((bar * 4 + 2) * 0.5 * rate));
+        }
+        EXPECT_DOUBLE_EQ (g.generationTempo, 120.0) << what;
+        EXPECT_EQ (noteSamples (g.midi, true), starts) << what;
+        EXPECT_EQ (noteSamples (g.midi, false), ends) << what;
+        // The last release comes after 14 quarter notes, and a file gives the melody no length of
+        // its own.
+        EXPECT_NEAR (g.loopEndTime, 7.0, 1e-9) << what;
+    }
 
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     void loadBoth()
@@ -446,6 +504,23 @@
     EXPECT_TRUE (tab->getSelectedAlgorithmIds().isEmpty());
 }
 
+TEST_F (ChordFitTabTest, load_theResolutionOfTheFilesDoesNotChangeTheirLengthInBars)
+{
+    for (const int ticksPerQuarter : { 96, 240, 960 })
+    {
+        loadFourBarsAt (ticksPerQuarter);
+        EXPECT_EQ (tab->chordHeader.getText(), "CHORD REFERENCE (4.0 bars)") << ticksPerQuarter;
+        EXPECT_EQ (tab->chordPreview.getNotes().size(), 12) << ticksPerQuarter;
+        // The melody ends on the third beat of its fourth bar: 14 quarter notes or 3.5 bars.
+        EXPECT_EQ (tab->melodyHeader.getText(), "MELODY TO TRANSFORM (3.5 bars)") << ticksPerQuarter;
+        EXPECT_EQ (tab->melodyPreview.getNotes().size(), 4) << ticksPerQuarter;
+        // The sequence and its resolution have to belong together.
+        EXPECT_DOUBLE_EQ (tab->getMelodySequence().getEndTime() / tab->getMelodyTicksPerQuarter(), 14.0)
+            << ticksPerQuarter;
+    }
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+}
+
 TEST_F (ChordFitTabTest, useRecording_warnsWithoutATakeOrWithAnEmptyOneAndGenerateWarnsWithoutInputs)
 {
     struct Case
@@ -589,6 +664,13 @@
     // Nearest chord tones over C major: F4 -> E4, D4 -> C4 (the lower class wins the tie), F#4 -> G4.
     const std::vector<int> expected { 64, 60, 67, 60 };
     const auto rate = processor->getPreparedSampleRate();
+    // Quarter note n starts at tick 480 × n and lasts 400 ticks; the fit changes neither.
+    std::vector<int> starts, ends;
+    for (int n = 0; n < 4; ++n)
+    {
+        starts.push_back ((int) (n * 480 * rate * 60.0 / (480 * 120.0)));
+        ends.push_back ((int) ((n * 480 + 400) * rate * 60.0 / (480 * 120.0)));
+    }
     juce::StringArray ids;
     for (int i = 0; i < 3; ++i)
     {
@@ -609,17 +691,10 @@
         EXPECT_FALSE (g.isSelectedForPlay);
         // No length of its own: the loop ends with the last note-off (1840 ticks) at 120 BPM.
         EXPECT_NEAR (g.loopEndTime, 1840.0 / 480.0 * 0.5, 1e-9);
-        // The second quarter note starts half a second in at 120 BPM.
-        int index = 0;
-        // The counter advances only for note-ons, because && skips it otherwise; the inner check
-        // thus runs for the second note alone.
-        for (const auto metadata : g.midi)
-            if (metadata.getMessage().isNoteOn() && index++ == 1)
-            {
-                // 480 ticks at 120 BPM are half a second, so this is half the sample rate, for
-                // example 22050 at 44100 Hz.
-                EXPECT_EQ (metadata.samplePosition, (int) (480 * rate * 60.0 / (480 * 120.0)));
-            }
+        // 480 ticks at 120 BPM are half a second, so the second note starts at half the sample
+        // rate, for example 22050 at 44100 Hz.
+        EXPECT_EQ (noteSamples (g.midi, true), starts);
+        EXPECT_EQ (noteSamples (g.midi, false), ends);
     }
     ids.removeDuplicates (false);
     EXPECT_EQ (ids.size(), 3) << "the generations share an id";
@@ -632,7 +707,98 @@
     // The four pitches lie between 60 and 71, the octave that starts at C4, so all of them land on
     // 60.
     EXPECT_EQ (noteOnPitches (generations().getLast().midi), (std::vector<int> { 60, 60, 60, 60 }));
+    EXPECT_EQ (noteSamples (generations().getLast().midi, true), starts) << "the mapping moved a note in time";
     EXPECT_TRUE (readLog().contains ("mode=root"));
+}
+
+TEST_F (ChordFitTabTest, generate_fitsEachNoteToTheChordOfItsOwnBar)
+{
+    tab->clearAllSelections();
+    tab->variationSelector.setCount (1);
+    tab->loadChordFile (chordFile());
+    // The page opens with "Nearest Note" chosen.
+    const int nearest = tab->modeBox.getSelectedId();
+    const int rootOnly = 2;
+
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int pitch;
+        std::vector<int> expected;
+    };
+    // One pitch over C, F, G and C major, so any difference between the bars comes from the
+    // chords. In every bar a single chord tone is nearest, and it lies between 60 and 71.
+    const Case cases[] = {
+        { "nearest, E4", nearest, 64, { 64, 65, 62, 64 } },
+        { "nearest, C#4", nearest, 61, { 60, 60, 62, 60 } },
+        { "nearest, F#4", nearest, 66, { 67, 65, 67, 67 } },
+        { "root, E4", rootOnly, 64, { 60, 65, 67, 60 } },
+        { "root, F#4", rootOnly, 66, { 60, 65, 67, 60 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = generations().size();
+        tab->loadMelodyFile (writeMidi (file ("beats.mid"), onSecondBeats (c.pitch, 4)));
+        tab->modeBox.setSelectedId (c.mode);
+        tab->generate();
+        ASSERT_EQ (generations().size(), before + 1) << c.name;
+
+        const auto added = generations().getLast();
+        EXPECT_EQ (noteOnPitches (added.midi), c.expected) << c.name;
+        expectSecondBeatRhythm (added, c.name);
+    }
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+}
+
+TEST_F (ChordFitTabTest, generate_filesAtAnotherResolutionGiveTheSameFit)
+{
+    tab->clearAllSelections();
+    tab->variationSelector.setCount (1);
+
+    for (const int ticksPerQuarter : { 96, 240, 960 })
+    {
+        const auto before = generations().size();
+        loadFourBarsAt (ticksPerQuarter);
+        tab->generate();
+        ASSERT_EQ (generations().size(), before + 1) << ticksPerQuarter;
+
+        // The pitches and the seconds of the E4 case at 480 ticks per quarter note.
+        const auto added = generations().getLast();
+        EXPECT_EQ (noteOnPitches (added.midi), (std::vector<int> { 64, 65, 62, 64 })) << ticksPerQuarter;
+        expectSecondBeatRhythm (added, juce::String (ticksPerQuarter) + " ticks per quarter note");
+    }
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+}
+
+TEST_F (ChordFitTabTest, generate_readsTheInputsOfEachPressAndLeavesEarlierFitsAlone)
+{
+    tab->clearAllSelections();
+    tab->variationSelector.setCount (1);
+    loadFourBarsAt (480);
+    tab->generate();
+    ASSERT_EQ (generations().size(), 1);
+
+    // Another reference under the same melody: G, C, F and C major.
+    tab->loadChordFile (writeMidi (file ("other.mid"),
+                                   triads ({ { 67, 71, 74 }, { 60, 64, 67 }, { 65, 69, 72 }, { 60, 64, 67 } })));
+    EXPECT_EQ (tab->chordDropZone.getText(), "other.mid");
+    tab->generate();
+    ASSERT_EQ (generations().size(), 2);
+
+    // Then another melody, C#4, over that reference.
+    tab->loadMelodyFile (writeMidi (file ("second.mid"), onSecondBeats (61, 4)));
+    tab->generate();
+    ASSERT_EQ (generations().size(), 3);
+
+    const std::vector<int> expected[] = { { 64, 65, 62, 64 }, { 62, 64, 65, 64 }, { 62, 60, 60, 60 } };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& g = generations().getReference (i);
+        EXPECT_EQ (noteOnPitches (g.midi), expected[i]) << i;
+        expectSecondBeatRhythm (g, "press " + juce::String (i + 1));
+    }
 }
 
 TEST_F (ChordFitTabTest, generate_atAnotherHostTempoConvertsTheLoopLengthForBothClocks)
@@ -665,12 +831,13 @@
     EXPECT_NEAR (generations()[0].loopEndTime, 7680.0 / 480.0 * 60.0 / 90.0, 1e-9);
     EXPECT_DOUBLE_EQ (generations()[0].generationTempo, 90.0);
     // Host-tempo samples: the second note, at 480 ticks, lies 2/3 s in.
-    std::vector<int> starts;
-    for (const auto metadata : generations()[0].midi)
-        if (metadata.getMessage().isNoteOn())
-            starts.push_back (metadata.samplePosition);
-    ASSERT_GE (starts.size(), 2u);
+    const auto starts = noteSamples (generations()[0].midi, true);
+    ASSERT_EQ (starts.size(), notes.size());
     EXPECT_EQ (starts[1], (int) (480.0 * rate * 60.0 / (480.0 * 90.0)));
+    // The others follow at the same distance. They went from seconds to ticks and back, so the
+    // truncation may cost a sample.
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR (starts[i], i * rate * 60.0 / 90.0, 1.0) << "note " << i;
     // The job gets 8 s, the loop's length at 120 BPM (16 × 0.5 s), although the host runs at 90.
     // Its result must come back with the host's 10.667 s, as checked below; mixing the two would
     // cut or pad the loop.
@@ -709,6 +876,44 @@
     EXPECT_EQ (generations().size(), 2) << "a job's result reached the closed page";
     for (const auto& g : generations())
         EXPECT_EQ (g.transformationType, "chordfit");
+}
+
+TEST_F (ChordFitTabTest, ticksToSamples_scalesByRateResolutionAndTempoAndTruncates)
+{
+    struct Case
+    {
+        const char* name;
+        double tick, rate;
+        int ticksPerQuarter;
+        double tempo;
+        int expectedStart, expectedEnd;
+    };
+    // The note lasts one quarter note. Exact positions stand beside the cases; rounding to the
+    // nearest sample would give other numbers for those that end in .5 or more.
+    const Case cases[] = {
+        { "the start", 0.0, 44100.0, 480, 120.0, 0, 22050 },
+        { "one tick", 1.0, 44100.0, 480, 120.0, 45, 22095 },          // 45.9375, 22095.9375
+        { "seven ticks", 7.0, 44100.0, 480, 120.0, 321, 22371 },      // 321.5625, 22371.5625
+        { "a slower tempo", 101.0, 44100.0, 480, 90.0, 6186, 35586 }, // 6186.25, 35586.25
+        { "a finer file", 3.0, 44100.0, 960, 120.0, 68, 22118 },      // 68.90625, 22118.90625
+        { "a coarser file", 5.0, 48000.0, 96, 140.0, 1071, 21642 },   // 1071.43, 21642.86
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MidiMessageSequence sequence;
+        sequence.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), c.tick);
+        sequence.addEvent (juce::MidiMessage::noteOff (1, 67), c.tick + c.ticksPerQuarter);
+        sequence.updateMatchedPairs();
+
+        const auto samples = ChordFitTab::ticksToSamples (sequence, c.rate, c.ticksPerQuarter, c.tempo);
+        EXPECT_EQ (samples.getNumEvents(), 2) << c.name;
+        EXPECT_EQ (noteOnPitches (samples), (std::vector<int> { 67 })) << c.name;
+        EXPECT_EQ (noteSamples (samples, true), (std::vector<int> { c.expectedStart })) << c.name;
+        EXPECT_EQ (noteSamples (samples, false), (std::vector<int> { c.expectedEnd })) << c.name;
+    }
+
+    EXPECT_TRUE (ChordFitTab::ticksToSamples (juce::MidiMessageSequence(), 44100.0, 480, 120.0).isEmpty());
 }
 
 TEST_F (ChordFitTabTest, handleJobResult_theSharedCounterEndsTheRunAndWarnsOnlyWhenEveryJobCameBackEmpty)
